The crash tests launch the car only straight at the wall, so they have no undamaged run to compare with. If the spawn, the drop onto its wheels or the drive itself hurt the car, a launch at 30 m/s could still pass its checks for loose parts, lost mass and a hurt engine.

Please make it possible to launch the car in a lane beside the wall. Add a case at 30 m/s that passes the wall and shows that meshes, lamps, windshield, engine, panels and mass are all untouched. The existing launches must keep their start position and checks.

Launch takes only a speed and always spawns the car at Vector3(0, 0.05f, 5). The wall is centred at x = 0 and is 12 m wide, so it covers x from -6 to 6, and a car rolling along +Z from x = 0 meets it head-on. The test helper therefore offers no way to drive the same car at the same speed without a crash.

That matters because the checks at 30 m/s are mostly one-sided. They ask for at least one part off, a body mass below InitialMass and an engine HealthPercent below 1. Each of these would also hold if a panel came loose during the landing, or if the drive along the runway cost the engine some health. The tail light check at 15 m/s, which expects a sum of exactly 2, does rule out some stray damage, but only for those two lamps. A control run separates the effect of the wall from the effect of everything before it.

I give Launch a second parameter, lane, which is the x position of the spawn and defaults to 0. An alternative is to remove the wall for the control run, but then the scene would differ from the crash scene in more than the path of the car. Another is to check the car right after it has come to rest, but that would leave out the drive at speed, which is one of the things I want to rule out. Moving the car sideways keeps the wall, the runway, the half second of rest and the way the speed is set.

With the present signature, Launch(30.f) starts at x = 0. With the new one it still starts at x = 0, because the default lane goes into the same place in the vector. Launch(30.f, 12.f) has no counterpart today; it starts at x = 12, which puts the car's centre line 6 m from the wall's edge at x = 6. The runway that the fixture lays is 40 m wide, from x = -20 to 20, so that lane also leaves 8 m to the outer edge.

A miss has one trap: a car that stops early, or never moves, is undamaged as well. The control therefore first checks that the car's z is above 31. The wall is 1 m deep around z = 30, so its far face is at 30.5, and a car beyond 31 has its origin past the wall. The wall does not slow this car, so the run probably lasts until the time limit in Launch. Even 30 m/s for a few seconds should stay well within the 400 m runway that the fixture's SetUp probably asks for.

A second trap is an empty list, over which a loop checks nothing. I assert that DamageableMeshes and DetachableObjects are not empty before relying on them. After that, Verts must equal InitialVerts for each mesh, which is stricter than a small dent limit and is right here, since no contact should have moved a vertex. For health I look at the windshield, the two headlights, the two tail lights and the engine by name, and expect a HealthPercent of 1 for each. The part's name goes into the failure message, so a failure shows which one was hurt.

The control and the crash at 30 m/s need the same count of loose or detached parts, so I move that loop into a static helper, PartsOff. The counting rule stays as it is: a part that is both loose and detached adds 1, not 2, and a part that is neither adds 0. The crash test keeps its demand for at least 1, while the control expects exactly 0 and a mass equal to InitialMass.

The opening comment says that a launch steps the scene until the wall has slowed the car, which is no longer true for a car that passes by, so I correct it there. I also describe the lane above Launch, together with the x range of the wall, so that the next person to choose a value can see which ones hit and which ones miss.

@@ -1,8 +1,9 @@
 /*
  * Throws the car prefab at a box wall under stepped physics and checks the damage that follows. A
  * launch spawns the car, lets it stand, sets its velocity directly and steps the scene until the
- * wall has slowed it; the tests then read dents, part health, loose panels and the body's mass.
- * The faster launches must also knock parts off, and a restore must undo the damage. The last test
+ * wall has slowed it or the time is up; the tests then read dents, part health, loose panels and
+ * the body's mass. The faster launches at the wall must also knock parts off, a launch beside it
+ * must leave the car undamaged, and a restore must undo the damage. The last test
  * skips the drive and hands made-up collisions to the damage controller, to see that repeated
  * crashes and restores leave no objects behind.
  */
@@ -30,9 +31,12 @@
         wall.GetTransform().SetPosition(Vector3(0, 1.5f, 30));
         wall.AddComponent<engine::BoxCollider>().SetSize(Vector3(12, 3, 1));
     }
-    // The car 20 m before the wall, rolling at `speed` m/s towards it, engine off, no driver.
-    game::CarController& Launch(float speed) {
-        game::CarController& car = Spawn("prefabs/Car", Vector3(0, 0.05f, 5));
+    // The car 20 m before the wall, rolling at `speed` m/s along +Z, engine off, no driver. `lane`
+    // is its x position: the wall covers x = -6 to 6, so the default hits it head-on, and a lane
+    // well outside that range passes it. A car that passes is not slowed by the wall and coasts on
+    // until the time limit below.
+    game::CarController& Launch(float speed, float lane = 0.f) {
+        game::CarController& car = Spawn("prefabs/Car", Vector3(lane, 0.05f, 5));
         // The car gets half a second at rest first, so the speed is given to a car that has
         // already come down from its spawn height.
         Run(0.5f);
@@ -65,6 +69,14 @@
         }
         return largest;
     }
+    // The number of detachable parts that are no longer firmly attached to the car.
+    static int PartsOff(game::CarController& car) {
+        int off = 0;
+        // The condition binds tighter than the addition, so a part that is both loose and detached
+        // still counts once.
+        for (const auto& part : Damage(car).DetachableObjects) off += part->IsLoose() || part->IsDetached() ? 1 : 0;
+        return off;
+    }
     // The lookup is not checked for null, so the name must exist under the car and carry the
     // component. The same holds for Panel.
     static game::DamageableObject& Part(game::CarController& car, const char* name) {
@@ -91,14 +103,29 @@
     EXPECT_FLOAT_EQ(tail, 2.f);
 }
 
+// The control for the crashes: the same car at 30 m/s, but in a lane beside the wall. It shows
+// that the damage in the other launches comes from the hit, not from the spawn or the drive.
+TEST_F(CrashTest, AtThirtyMetresASecondBesideTheWallTheCarStaysUndamaged) {
+    game::CarController& car = Launch(30.f, 12.f);
+    const game::VehicleDamageController& damage = Damage(car);
+    // The wall's far face is at z = 30.5. A car that never got there would be undamaged too, but
+    // would prove nothing.
+    EXPECT_GT(car.GetTransform().Position().z, 31.f);
+    // Empty lists would let the checks below pass without looking at anything.
+    ASSERT_FALSE(damage.DamageableMeshes.empty());
+    ASSERT_FALSE(damage.DetachableObjects.empty());
+    for (const game::DamageMeshData& mesh : damage.DamageableMeshes) EXPECT_EQ(mesh.Verts, mesh.InitialVerts);
+    for (const char* name : {"Windshield", "Headlight Left", "Headlight Right", "Tail Light Left", "Tail Light Right", "Engine"}) {
+        EXPECT_FLOAT_EQ(Part(car, name).HealthPercent, 1.f) << name;
+    }
+    EXPECT_EQ(PartsOff(car), 0);
+    EXPECT_FLOAT_EQ(car.RB->Mass(), damage.InitialMass);
+}
+
 TEST_F(CrashTest, AtThirtyMetresASecondAPartComesOffAndRestoreBringsEverythingBack) {
     game::CarController& car = Launch(30.f);
     game::VehicleDamageController& damage = Damage(car);
-    int off = 0;
-    // The condition binds tighter than the addition, so a part that is both loose and detached
-    // still counts once.
-    for (const auto& part : damage.DetachableObjects) off += part->IsLoose() || part->IsDetached() ? 1 : 0;
-    EXPECT_GE(off, 1);
+    EXPECT_GE(PartsOff(car), 1);
     EXPECT_LT(car.RB->Mass(), damage.InitialMass);
     EXPECT_LT(Part(car, "Engine").HealthPercent, 1.f);
     std::printf("[ figure ] 30 m/s: windshield %.1f, headlights %.1f %.1f, engine %.1f\n", Part(car, "Windshield").Health, Part(car, "Headlight Left").Health, Part(car, "Headlight Right").Health, Part(car, "Engine").Health);
